The storage helpers for runtime tensors repeat their own arithmetic. The size of a channel plane and its aligned step are each derived from the shape in both `tensor_cstep` and `copy_from_aligned_channels`, with different indexing, and `fill_f32` carries its own loop of vector stores although `fill_16b` already does that job. A later change to one of these rules could easily miss its twin. State each rule once and let the helpers share it. Results must stay as they are for callers, including return codes, the count check and fills with a zero or negative length.

`tensor_cstep` and `copy_from_aligned_channels` answer the same two questions about a shape: how many elements one plane holds, and how many elements separate two aligned planes. The first function multiplies `dims[0]` by `dims[1]` for rank 2 and passes `dims[2]` and `dims[1]` to `aligned_cstep` for rank 3. The second takes `w` and `h` from `dims[r - 1]` and `dims[r - 2]`, then repeats both computations. The absolute and relative indices name the same two innermost dimensions, but a reader has to work that out.

`fill_f32` has a similar overlap. It broadcasts `v` into a vector and stores it every four floats, which is what `fill_16b` is declared to do: store a 16-byte vector n times, 16 bytes apart. What belongs to `fill_f32` alone is the tail of up to three floats and its tolerance of counts at or below zero.

I put the plane rules into two file-local functions that take the `ShapeBlock` and index from its rank. `dense_plane` returns the product of the two innermost dimensions in 64 bits, and `aligned_plane` forwards the same dimensions to `aligned_cstep`. Both need a rank of at least 2. `tensor_cstep` calls them only for ranks 2 and 3, and the copy function has already refused ranks below 3 or above `kMaxRank`, so the indices stay inside the shape.

A tempting shortcut is to have `copy_from_aligned_channels` call `tensor_cstep` for its step. I reject it because the two use different element sizes: `tensor_cstep` reads `t->elem_size`, while the copy uses `dtype_size(src->dtype)`. These can differ, for example when a record's element-size byte describes a packed element. Passing the element size to `aligned_plane` as an argument keeps each function's present choice. I also keep both functions in an unnamed namespace, since nothing outside needs them.

The count check needs care. Today `w * h * c` is a 32-bit product that is cast to `int32_t` and compared with `count`. If I reuse the 64-bit plane size, the product is wider, but the cast keeps its low 32 bits, and those equal the old wrapped product. With `w` and `h` both 65536 and `c` equal to 1, the old product wraps to 0; the new one is 4294967296, whose low 32 bits are also 0. The comparison therefore accepts and refuses the same counts, and a short comment records that only those bits take part.

For an ordinary case, take a rank-3 float tensor with dimensions 2, 3, 3 and a count of 18. The present lines get `w` = 3, `h` = 3 and `c` = 2, a plane of 9 elements, and a step of 12, because 36 bytes round up to 48. The new lines get 9 from `dense_plane`, check 9 * 2 against 18, and get 12 from `aligned_plane`. The step still differs from the plane, so the early return for dense sources is not taken in either form.

The trap in `fill_f32` is the sign of `n`. It is an `int32_t`, whereas `fill_16b` takes a `uint64_t` count. With `n` = -5 the present loops write nothing, but `n / 4` is -1, which would become an enormous unsigned count. An early return for `n <= 0` keeps that case harmless. With `n` = 10, two vectors cover indices 0 to 7 and the scalar loop writes 8 and 9, exactly as now. With `n` = 3 the vector count is 0 and the scalar loop writes all three floats.

The opening comment says that every helper other than `copy_from_aligned_channels` stands alone, which stops being true, so I reword it to name the new dependencies. Existing tests already expect steps of 12 and 35 and the code 10001 from `tensor_cstep`, and the return values of the copy for matching and mismatching counts. Beyond those, a test should pin `fill_f32` at lengths -5, 0, 3, 4 and 10 with guard values on both sides of the range, because the sign conversion is the likeliest thing to break later.

@@ -1,8 +1,8 @@
 /*
  * Provides the storage helpers behind runtime tensors: channel steps, vector fills, and plane
- * copies between aligned and dense or grouped layouts. copy_from_aligned_channels works out both
- * plane steps and leaves the byte moves to copy_planes; the other helpers stand alone and keep no
- * state.
+ * copies between aligned and dense or grouped layouts. dense_plane and aligned_plane work out the
+ * plane sizes of a shape, copy_from_aligned_channels leaves the byte moves to copy_planes, and
+ * fill_f32 leaves its whole vectors to fill_16b. No helper keeps state.
  */
 #include "layout_helpers.h"
 
@@ -13,23 +13,38 @@
 
 namespace zvela {
 
+namespace {
+
+// Elements of one channel plane: the product of the two innermost dimensions. Needs rank >= 2.
+uint64_t dense_plane(const ShapeBlock& s) {
+    return static_cast<uint64_t>(s.dims[s.rank - 1]) * s.dims[s.rank - 2];
+}
+
+// Elements of e bytes from one channel-aligned plane to the next. Needs rank >= 2.
+uint64_t aligned_plane(const ShapeBlock& s, uint64_t e) {
+    return aligned_cstep(s.dims[s.rank - 1], s.dims[s.rank - 2], e);
+}
+
+}  // namespace
+
 // The step counts elements, not bytes; a rank-2 tensor of 3 x 4 gives 12. The failure code comes
 // back through the unsigned return type, so compare with the constant instead of testing for a
 // negative value.
 uint64_t tensor_cstep(const Tensor* t) {
     const ShapeBlock& s = t->shape;
-    if (s.rank == 2) return static_cast<uint64_t>(s.dims[0]) * s.dims[1];
-    if (s.rank == 3) return aligned_cstep(s.dims[2], s.dims[1], t->elem_size);
+    if (s.rank == 2) return dense_plane(s);
+    if (s.rank == 3) return aligned_plane(s, t->elem_size);
     std::puts("do not support this type!");
     return ZVELA_UNSUPPORTED_KEY_OR_TYPE;
 }
 
 void fill_f32(float* p, int32_t n, float v) {
-    const float32x4_t q = vdupq_n_f32(v);
-    int32_t i = 0;
-    for (; i + 4 <= n; i += 4) vst1q_f32(p + i, q);
-    // With n = 10 the vectors cover 0 to 7 and this loop writes 8 and 9; n <= 0 writes nothing.
-    for (; i < n; ++i) p[i] = v;
+    // n <= 0 writes nothing; a negative n must not reach the unsigned count of fill_16b.
+    if (n <= 0) return;
+    const int32_t vectors = n / 4;
+    fill_16b(p, static_cast<uint64_t>(vectors), vdupq_n_f32(v));
+    // With n = 10 the vectors cover 0 to 7 and this loop writes 8 and 9.
+    for (int32_t i = 4 * vectors; i < n; ++i) p[i] = v;
 }
 
 void fill_16b(void* p, uint64_t n, float32x4_t v) {
@@ -41,12 +56,13 @@
     const ShapeBlock& s = src->shape;
     const uint32_t r = s.rank;
     if (r < 3 || r > kMaxRank) return -1;  // no three dimensions to take W, H and C from
-    const uint32_t w = s.dims[r - 1], h = s.dims[r - 2], c = s.dims[r - 3];
-    if (static_cast<int32_t>(w * h * c) != count) return -1;
+    const uint32_t c = s.dims[r - 3];
+    const uint64_t plane = dense_plane(s);
+    // Only the low 32 bits of W x H x C are compared with count.
+    if (static_cast<int32_t>(plane * c) != count) return -1;
     if (r != 3) return 1;
     const uint64_t e = dtype_size(src->dtype);
-    const uint64_t plane = static_cast<uint64_t>(w) * h;
-    const uint64_t step = aligned_cstep(w, h, e);
+    const uint64_t step = aligned_plane(s, e);
     // Without padding between planes the source is already dense, so 1 is returned and dst is left
     // unwritten.
     if (step == plane) return 1;
